When 登録実行 meets a code that already has a readable registration, the user is asked 書き換えますか with an empty body. Nothing says whose registration is about to go, or that boxes left blank will wipe stored values such as a telephone number or bank account.

The question should give the stored name, list the items that would become blank with their stored values, and list the other differing items with old and new values. If what was entered matches the stored registration, it should say so. The wording for an unreadable registration stays as it is.

When a new file cannot be created because the code is taken, registerTaxpayer warns under kSameCodeTitle, reads the stored record into `stored`, and then asks with kOverwriteTitle. The body of that question is filled in a single case, when the state is StoredState::unreadable. For a readable record the body is an empty std::string, so the user decides on the title 書き換えますか alone.

That is the wrong way round for ordinary work. A damaged registration gets an explanation, while a healthy one, which has more to lose, gets none. Two mistakes are easy to make here. The user may have typed another client's code, in which case a stranger's registration is replaced. Or the user may have typed the code and a new address without calling the record up first, in which case the boxes left blank are written as blanks, because the writer is built from the whole record that recordFromScreen returns.

Everything needed for a better question is already at hand. `stored` holds the record on disk, and the entered record exists for a moment as the argument of taxpayerRecordWriter. It is a temporary there, so I keep it in a local, `entered`, and build the writer from it. The comparison then uses the very values that would be written, not a second reading of the screen.

I considered comparing the screen's Field texts with the stored record directly. That would miss the conversions: birthPart turns a birth box that does not read as a number into 1, and the user ought to see that 1, not an empty box. Comparing two TaxpayerRecord values avoids the discrepancy.

For the items I use a table of captions and member pointers, kTextItems, with one row per text of the registration except the era. The captions could also come from the record schema, but the schema keeps texts and numbers in file order, and matching them to struct members by position would be fragile. A table beside its use is plainer, and it lets me follow the order of the screen, with the name first. The second address line and the second part of the postal code get captions of their own, so a difference in either can be told apart from a difference in the first part.

The weakness of such a table is that a field added to TaxpayerRecord later could be forgotten, and the question would then claim that two different records are the same. A static_assert ties the table's size to kTaxpayerFieldCount: 21 texts, plus the code and the four parts of the birth date, make 26. Raising the field count without extending the table stops the build.

The birth date is compared as one item. Era, year, month and day mean little separately, and eraDateText already writes them as one date. I deliberately do not translate 1.1.1 into a blank. If the stored date is 昭和10年5月5日 and the three boxes are empty while the held era is 昭和, the question shows 昭和10年5月5日 becoming 昭和1年1月1日. That is what would be stored, and it is odd enough to make the user look again.

Not all differences weigh the same. Correcting an address is usually the reason for the registration, while a value that becomes blank is usually an accident. So the question has two groups: 空欄になる項目 comes first with the stored values that would be lost, and 変わる項目 follows with old and new values. An item that was blank and is now filled belongs to the second group and reads 空欄 → 「…」. A group without items leaves out its heading.

Take code 7, stored with the name 甲, the address 名古屋市中区 and the telephone 000-0000. The user enters the same data with the address 名古屋市東区 and leaves the telephone blank. Under the present lines the body is the empty string. Under the new lines it begins with 今の登録の氏名は「甲」です。, lists ・電話番号 「000-0000」 under 空欄になる項目：, lists ・住所 「名古屋市中区」 → 「名古屋市東区」 under 変わる項目：, and ends with 入力した内容で置き換えますか。

If the user enters exactly what is stored, the present body is empty as well. The new one gives the stored name and then says 入力した内容は今の登録と同じです。 The question is still asked, and OK and Cancel keep their meaning. Skipping it for identical records would change the flow for little gain.

Two states need care. The unreadable case keeps its sentence word for word and merely moves into overwriteQuestion, so that a single function decides the body. The other is StoredState::missing: another program may delete the file between the failed creation and the reading. Then there is nothing to compare, and the body stays empty as it is now. Comparing against the default record instead would describe a registration that does not exist.

I do not cap the number of listed items. With 21 texts and the birth date there can be at most 22 of them, which a message box can probably still show. A cut-off with a remark about further items could hide precisely the value being lost. Quoting the values in 「」 also makes a difference that consists of a space visible.

The rest of the sequence stays put. The kSameCodeTitle warning still comes first, the question keeps its title, the beep follows the answer, and declining still clears the screen. No signature changes, since the new helpers are local to this source. What a caller notices is the body handed to ask for a readable registration. A test fake that compares that body with an empty string would have to be checked, but the new text is the point of the request.

Tests should pin down the body for these cases: one changed text, one text that becomes blank, one that was blank and gets filled, a changed birth date with unread boxes, and an identical record. They should also check that the blank group precedes the changed group, that a heading without items does not appear, and that the unreadable wording is unchanged. One further point deserves a check: a character that CP932 maps to a lookalike may come back from disk slightly different from what was typed, and it would then probably be listed as a change although nobody altered it.

@@ -2,21 +2,68 @@
  * Fills and reads the registration fields and option groups, and stores or recalls one
  * TaxpayerRecord per PersonCode. registerTaxpayer turns the fields into a record through
  * recordFromScreen, writes it as a new file, and on a code clash asks before replacing the stored
- * one. callUp reads a stored record and showRecord puts it back into the fields and options. Each
+ * one; the question names the items that would be emptied or changed. callUp reads a stored record
+ * and showRecord puts it back into the fields and options. Each
  * switch keeps one button of its group on and keeps the held text (era_, sex_, returnKind_) or a
  * field in step. host_ hears of each registration and is asked to open the year-end import screen.
  */
 #include "registry/registration_screen.h"
 
+#include "core/era_date.h"
 #include "core/person_code.h"
 #include "core/store_error.h"
 #include "registry/tax_office.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kakutei {
 
 namespace reg = registration;
 
 namespace {
+
+// A text of the registration, and what the overwrite question calls it.
+struct TextItem {
+    std::string_view caption;
+    std::string TaxpayerRecord::*text;
+};
+
+// Every text but the era, which the question shows within the birth date; in the order of the screen.
+constexpr std::array<TextItem, 21> kTextItems = {{
+    {"氏名", &TaxpayerRecord::name},
+    {"フリガナ", &TaxpayerRecord::reading},
+    {"郵便番号", &TaxpayerRecord::postalCode1},
+    {"郵便番号（後半）", &TaxpayerRecord::postalCode2},
+    {"住所", &TaxpayerRecord::address1},
+    {"住所（２行目）", &TaxpayerRecord::address2},
+    {"１月１日の住所", &TaxpayerRecord::addressJanuary},
+    {"性別", &TaxpayerRecord::sex},
+    {"世帯主の氏名", &TaxpayerRecord::householdHead},
+    {"続柄", &TaxpayerRecord::relationship},
+    {"職業", &TaxpayerRecord::occupation},
+    {"屋号", &TaxpayerRecord::tradeName},
+    {"電話番号", &TaxpayerRecord::telephone},
+    {"税務署名", &TaxpayerRecord::taxOffice},
+    {"納税者番号", &TaxpayerRecord::taxpayerNumber},
+    {"本人の条件", &TaxpayerRecord::condition},
+    {"銀行", &TaxpayerRecord::bankName},
+    {"支店", &TaxpayerRecord::bankBranch},
+    {"預金の種類", &TaxpayerRecord::accountType},
+    {"口座番号", &TaxpayerRecord::accountNumber},
+    {"申告の種類", &TaxpayerRecord::returnKind},
+}};
+// The other five fields are the code and the four parts of the birth date.
+static_assert(kTextItems.size() + 5 == std::size_t{kTaxpayerFieldCount});
+
+// An item whose stored value differs from the entered one.
+struct ItemChange {
+    std::string_view caption;
+    std::string before;
+    std::string after;
+};
 
 // Turns on only the button at `index`; an index of N or more leaves every button of the group off.
 template <std::size_t N> void switchOnly(std::array<OptionButton, N>& options, std::size_t index) {
@@ -32,6 +79,63 @@
         if (texts[i] == text)
             return i;
     return std::nullopt;
+}
+
+// The birth date as the record holds it, 1.1.1 included: that is what the file would say.
+std::string birthText(const TaxpayerRecord& r) {
+    return eraDateText(r.birthEra, r.birthYear, r.birthMonth, r.birthDay);
+}
+
+// What replacing `stored` with `entered` would change; empty when both hold the same values.
+std::vector<ItemChange> itemChanges(const TaxpayerRecord& stored, const TaxpayerRecord& entered) {
+    std::vector<ItemChange> changes;
+    const auto compare = [&changes](std::string_view caption, const std::string& before,
+                                    const std::string& after) {
+        if (before != after)
+            changes.push_back({caption, before, after});
+    };
+    for (const TextItem& item : kTextItems)
+        compare(item.caption, stored.*item.text, entered.*item.text);
+    compare("生年月日", birthText(stored), birthText(entered));
+    return changes;
+}
+
+// The brackets let a difference of a space be seen.
+std::string quoted(const std::string& text) {
+    return text.empty() ? std::string("空欄") : "「" + text + "」";
+}
+
+// The changes that empty an item (`emptied`), or all the others, one a line under `heading`; nothing
+// when there are none.
+std::string changeGroup(std::string_view heading, const std::vector<ItemChange>& changes, bool emptied) {
+    std::string group;
+    for (const ItemChange& change : changes) {
+        if (change.after.empty() != emptied)
+            continue;
+        if (group.empty())
+            group = "\n" + std::string(heading) + "：";
+        group += "\n・" + std::string(change.caption) + " " + quoted(change.before);
+        if (!emptied)
+            group += " → " + quoted(change.after);
+    }
+    return group;
+}
+
+// The body of the overwrite question: what the user loses or changes by answering OK.
+std::string overwriteQuestion(const TaxpayerRead& stored, const TaxpayerRecord& entered) {
+    if (stored.check.state == StoredState::unreadable)
+        return "今の登録は読めません。" + unreadableText(stored.path, stored.check) +
+               "\n入力した内容で置き換えますか。";
+    // The file went away after createNew met it: there is nothing left to compare.
+    if (!stored.readable())
+        return {};
+    const std::string whose = "今の登録の氏名は" + quoted(stored.record.name) + "です。";
+    const std::vector<ItemChange> changes = itemChanges(stored.record, entered);
+    if (changes.empty())
+        return whose + "\n入力した内容は今の登録と同じです。";
+    // Emptied items come first: a box left blank by oversight is the costliest mistake here.
+    return whose + changeGroup("空欄になる項目", changes, true) + changeGroup("変わる項目", changes, false) +
+           "\n入力した内容で置き換えますか。";
 }
 
 // A birth date box that does not read as a 16-bit number stores 1.
@@ -143,7 +247,8 @@
         ui().warn(reg::kNewRegistrationTitle, codeProblem(text1.text));
         return;
     }
-    const RecordWriter writer = taxpayerRecordWriter(recordFromScreen(*code.code));
+    const TaxpayerRecord entered = recordFromScreen(*code.code);
+    const RecordWriter writer = taxpayerRecordWriter(entered);
     // An unstorable text is said before anything else: nobody should be asked to overwrite a record that
     // cannot be written anyway. The screen keeps what was typed.
     if (writer.problem()) {
@@ -172,13 +277,9 @@
     ui().warn(reg::kSameCodeTitle, describeError(created));
     // A registration that cannot be read is replaced only by a user who was told what is lost with it.
     const TaxpayerRead stored = readTaxpayerRecord(store(), *code.code);
-    // The question has an empty body unless the stored record is unreadable, in which case it
-    // names what would be lost.
-    const bool replace = ui().ask(reg::kOverwriteTitle, stored.check.state == StoredState::unreadable
-                                                            ? "今の登録は読めません。" +
-                                                                  unreadableText(stored.path, stored.check) +
-                                                                  "\n入力した内容で置き換えますか。"
-                                                            : std::string());
+    // The question names the stored client and every item that would be emptied or changed, or says
+    // why the stored record cannot be read.
+    const bool replace = ui().ask(reg::kOverwriteTitle, overwriteQuestion(stored, entered));
     ui().beep();
     if (!replace) {
         clear();
